A build tag that the build metadata names more than once is kept more than once in the build record. This happens when one `tags` setting repeats a name, and also when two `tags` settings share one. The JSON record then lists the tag twice, and the `tags` label of the build gauge becomes something like `netgo,netgo`. Two builds with the same set of tags can therefore look different and land in separate metric series. Each tag should be recorded once, in sorted order, however often it is named. Trimming and skipping of empty pieces should stay as they are.

`NewFrom` walks `meta.settings` and, for a `tags` entry, splits the value on commas, trims each piece and appends every non-empty one to `info.tags`. After the loop it sorts the vector and returns. At no point does it ask whether a tag is already there, so the list is sorted but may hold the same name several times.

There are two ways to get a repeat. One setting can name a tag twice, which is easy to do when a build script appends its own tags to a list that someone else passed in. Alternatively, `settings` can hold more than one `tags` entry, because it is a vector of pairs and nothing in its type makes keys unique. The branch appends for every such entry, so the values add up, and any overlap between them survives.

This matters because the tags identify a build. The header describes `Labels` as returning the tags joined with a comma, and that string becomes a label value of the gauge. In Prometheus a different label value means a different series, so `netgo,netgo` and `netgo` count as two builds even though the set of tags is the same. The sort already shows the intent that order in the metadata should not matter. Repetition is the same kind of accident, and it should not matter either.

Take one setting with the value `netgo, osusergo,netgo`. Today the pieces are appended as `netgo`, `osusergo`, `netgo`, and the sort turns them into `netgo`, `netgo`, `osusergo`. With the new code the third piece is found in the list and skipped, so the record holds `netgo`, `osusergo`. Now take two settings, `b,a` followed by `a,c`. Today they give `a`, `a`, `b`, `c`, and afterwards they give `a`, `b`, `c`.

The smallest fix would be to call `std::unique` and erase the tail right after the existing sort. That gives the same result, but it leaves a split loop nested inside a branch of another loop, with the rule for what the list may contain at the far end of the function. I prefer to make the list correct at every step. `AddTag` uses `std::lower_bound` to find where a tag belongs, returns if the tag is already there, and otherwise inserts it at that position. One lookup therefore settles both order and uniqueness, and the final sort has no work left to do.

The splitting moves into `AddTags`, which takes the list and one setting's value. The steps are the same as before: find the comma, trim the piece, ignore it if it is empty, and stop when no comma is left. The only difference is that a piece goes through `AddTag` instead of `emplace_back`. Inserting into the middle of a vector moves the later elements, but a build has a handful of tags and this code probably runs rarely, so a `std::set` would only add a conversion back to the vector that `Info` exposes.

Removing repeats where the list is rendered would be the wrong place. `tags` is a public member of `Info`, and the JSON form, the label and any code that reads the member directly should agree. Doing it while the record is built gives them all the same list without each having to know the rule.

A few edge cases are worth settling. The comparison happens after trimming, so `netgo` and ` netgo ` are the same tag. It is an exact comparison of the bytes, so `Netgo` and `netgo` stay two tags, which matches the exact comparison that the sort order already implies. A value made up of blanks and commas still adds nothing, and an empty value still leaves the list empty. The insertion order follows the same string ordering as the default `std::sort`, so a list without repeats comes out exactly as it does now.

Callers need no change. The existing tests build records from `netgo,osusergo` and from `b,a`, and neither contains a repeat, so their results stay the same. What someone may notice is that a build whose metadata does repeat a tag gets a different label value after an upgrade, and so starts a new series once. That is the correction itself. The comments need care too: the one above the settings loop explains what happens when `vcs.modified` appears twice, so it should also say that several `tags` settings add up.

Tests should pin a repeat inside one setting, an overlap between two settings, and a repeat that differs only by surrounding blanks. Each should compare the whole `tags` vector, so that order and count are both checked. One case should also look at `Labels`, since the joined value is where a repeat does the most harm, and one should keep `Netgo` and `netgo` apart, so that nobody later folds case by mistake.

@@ -2,7 +2,9 @@
  * Builds a component's build record, letting explicit values win over the compiled build metadata,
  * and renders it three ways: a short text line, a JSON object and a Prometheus gauge block. New
  * passes the executable's own metadata to NewFrom, which does the merging. WriteMetric pairs the
- * values from Labels with its own list of label names by position.
+ * values from Labels with its own list of label names by position. NewFrom records each build tag
+ * once and in sorted order, however often the metadata names it, so that builds with the same set
+ * of tags get the same record and the same metric series.
  */
 #include "buildinfo/info.h"
 
@@ -14,6 +16,28 @@
 namespace tolvek::buildinfo {
 
 namespace {
+
+// Puts one tag at its place in a sorted list, unless the list already holds it. The comparison is
+// exact, so "Netgo" and "netgo" are two tags. The list must be sorted and free of repeats, and it
+// stays so.
+void AddTag(std::vector<std::string>& tags, std::string_view tag) {
+  const auto pos = std::lower_bound(tags.begin(), tags.end(), tag);
+  if (pos != tags.end() && *pos == tag) return;
+  tags.emplace(pos, tag);
+}
+
+// Adds the tags of one comma-separated setting to a sorted list. Each piece is trimmed, and empty
+// pieces are dropped: " b, ,a,b" added to an empty list gives "a", "b".
+void AddTags(std::vector<std::string>& tags, std::string_view setting) {
+  while (true) {
+    const std::size_t comma = setting.find(',');
+    // Without a comma, substr takes all that is left.
+    const std::string_view piece = TrimSpace(setting.substr(0, comma));
+    if (!piece.empty()) AddTag(tags, piece);
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+}
 
 // Joins with bare commas and no spaces. An empty list gives an empty string, so the tags label is
 // then empty.
@@ -43,7 +67,8 @@
 
   bool modified = false;
   // Metadata only fills fields still empty after the explicit values. If vcs.modified appears more
-  // than once, the last one counts.
+  // than once, the last one counts. If tags appears more than once, the settings add up, and a tag
+  // that several of them name is kept once.
   for (const auto& [key, value] : meta.settings) {
     if (key == "vcs.time") {
       if (info.build_date.empty()) info.build_date = value;
@@ -52,21 +77,11 @@
     } else if (key == "vcs.revision") {
       if (info.commit.empty()) info.commit = value;
     } else if (key == "tags") {
-      // Splits on commas, trims each piece and drops the empty ones: " b, ,a" yields "b" and "a",
-      // which are sorted later to "a", "b".
-      std::string_view rest = value;
-      while (true) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view piece = TrimSpace(rest.substr(0, comma));
-        if (!piece.empty()) info.tags.emplace_back(piece);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
+      AddTags(info.tags, value);
     }
   }
   // Only a revision taken from the metadata says whether the tree was clean.
   if (modified && !explicit_commit && !info.commit.empty()) info.commit += "-dirty";
-  std::sort(info.tags.begin(), info.tags.end());
   return info;
 }
 
